A HEAD request still gets an HTML body when the server answers 408 for a late head or 431 for an overlong one. Once the method has arrived, both answers should end after their headers, because HTTP allows no body there and clients may misread the extra bytes.

Answer takes a headOnly argument, and Read sets it properly for a head that is complete and within the limit: it passes head.startsWith("HEAD "). The two early refusals do not. CloseLateConnections passes a fixed false with plain(408), and Read passes a fixed false with plain(431). A HEAD client that runs into either limit therefore receives a body that it has no reason to expect.

In both places the method is usually known already. Read keeps an incomplete head in the socket's "head" property, so the sweep can look at the part that has arrived. For the 431, the local head still starts with the first byte of the request, however long the rest is. I want one small helper for this test, used by all three Answer calls, so that the refusals and the normal answer cannot disagree. Answer could work it out itself from the property, but the property probably does not hold the final piece when a head completes, so the callers are the better place. The property has to be read before Answer runs, because Answer probably clears it; evaluating it as an argument does that.

Take a client that sends "HEAD /index.html HTTP/1.1" and a line end, then stalls until HeadDeadlineMs has passed. Today it gets the 408 headers followed by the HTML page; with the change it gets the headers alone. A request that starts with "HEAD / HTTP/1.1" and carries 9000 bytes of headers gets 431 with a body today, and 431 without one afterwards. The same two requests with GET keep their bodies. Content-Length still announces the size of the omitted body, which is the rule that the comment on serialize states.

If only "HEA" has arrived at the deadline, the method is not certain, so that 408 keeps its body as now. The test needs the blank after the word, so a longer method name that merely begins with HEAD does not match. Tests should send a stalled and an overlong HEAD over a real socket and check that nothing follows the empty line, with GET counterparts that still expect the page.

@@ -92,6 +92,11 @@
   a.Body = body;
   return a;
 }
+
+// Whether a request head, or the part of one that has arrived, asks with HEAD: its answer then
+// carries no body, whatever the status. The blank is needed, so a piece that ends within the
+// method does not count yet.
+bool asksForHead(const QByteArray &head) { return head.startsWith("HEAD "); }
 
 // Content-Length is the size of the body even when the body is left out, so a HEAD answer
 // announces the same length as the GET. Extra headers are written as they stand and must hold no
@@ -352,7 +357,8 @@
         qCInfo(lcWebServer).noquote() << "web remote: request head from" << socket->peerAddress().toString()
                                       << "not complete within" << HeadDeadlineMs << "ms" +
                                              TLogRateLimit::RepeatText(d, "late");
-      Answer(socket, plain(408), false);
+      // Read has kept the incomplete head on the socket, which is enough to know the method.
+      Answer(socket, plain(408), asksForHead(socket->property("head").toByteArray()));
     }
   }
 }
@@ -381,13 +387,14 @@
   }
   // The second test catches a head whose empty line ends on byte 8193.
   if (end < 0 || end > WEB_REMOTE_MAX_REQUEST_HEAD) {
-    Answer(socket, plain(431), false);
+    // The method stands at the start, so it is known although the head is too long to be parsed.
+    Answer(socket, plain(431), asksForHead(head));
     return;
   }
   // Cuts off whatever follows the empty line, such as a request body, so that it is not parsed as
   // headers.
   head.truncate(end);
-  Answer(socket, HandleRequest(head), head.startsWith("HEAD "));
+  Answer(socket, HandleRequest(head), asksForHead(head));
 }
 
 void TwebServer::Answer(QTcpSocket *socket, const TWebAnswer &answer, bool headOnly) {
